The scalar reference benchmark is meant to blend the same glyph coverage as the text views, but what it uses as coverage is the brightness of each layer after it is drawn white on black. For a layer whose pixels carry a shade or their own colours, dark pixels come out too low, and black ones count as uncovered. The reference then blends the wrong weights and skips work, so the comparison misleads. Its coverage should be the coverage stored in the glyph layers, whatever their pixel format. A glyph layer with malformed pixels should stop the run with a message.

The reference loop is only useful if its input is right. The comment at the top of the file defines `a` as the glyph's coverage and says that each covered pixel is blended with it. `coverageOf` is the function that supplies `a`, and it does not read coverage at all. It draws the layer into a scratch `CLinearBitmap` cleared to zero and stores byte 0 of each four-byte pixel, which is the blue channel of the drawn result.

That result equals coverage only if every covered pixel is drawn in pure white, and the colour named `white` does not guarantee that. Its ramp loop writes `i % 256` into 768 entries, so each of the three tables runs from 0 to 255. Only entry 255 is white, while entry 128 is mid grey and entry 0 is black. The name describes the brightest entry of the ramp, not the whole ramp.

Whether this matters depends on the layer's pixel format. `CImageLayer` allows three. One-byte pixels hold coverage alone and are drawn in shade 255, so the ramp is harmless for them. Two-byte pixels hold a shade and then a coverage, and the shade selects the ramp entry. Four-byte pixels hold blue, green, red and coverage, and they ignore the ramp entirely. For the last two formats, the byte that is read back mixes colour with coverage.

Take a two-byte layer with an opaque run of three pixels in shade 128. The run header is the byte 26, which means kind 2 and length 3, and three shade bytes follow it. Under the present lines the drawing stores ramp entry 128 three times, so the mask receives 128, 128, 128. The stored coverage of an opaque run is 255, so the mask should hold 255, 255, 255. The reference therefore blends these pixels at about half weight.

A partly covered run shows the worse case. Suppose it has two pixels, with shade 0 and coverage 200, then shade 255 and coverage 200. Today the first pixel is black drawn on black, so it reads back as 0, and the second reads back as roughly 200. The first pixel then no longer counts as covered, although the view draws it. With the new lines both entries are exactly 200, because the shade bytes are stepped over.

Four-byte pixels fail in the same way. An opaque pure red pixel has blue 0, so byte 0 of the scratch pixel is 0 and the mask says that nothing is there. I do not know from these lines which formats the shipped base font uses, so the size of the effect on today's numbers still has to be checked. The function accepts any layer it is given, however, and its answer should not depend on the format.

The smallest repair would be to fill all 768 ramp entries with 255. That would fix two-byte layers, since every shade would then be white. It would not help four-byte layers, because they carry their own colours. It would also keep the coverage passing through the blending arithmetic of `drawImage`, which can probably move a partial weight by one step through rounding. I want the stored value itself, not a value reconstructed from a drawing.

There is a second reason to leave the drawing path. `drawImage` is the raster operation that the text views presumably use for their glyphs, so it is part of what the benchmark measures. A reference that obtains its input through the same routine is not independent: a fault in that routine would quietly change the reference's workload as well. Reading the run-coded pixels directly removes that link, and the scratch bitmap and the colour are no longer needed.

The format is documented with `CImageLayer`, and `readRunHeader` is an inline function there, so I do not have to repeat the header decoding. What remains is small. The row table starts after the 16-bit row count, and each entry is a 32-bit offset from byte 0, with 0 marking a wholly transparent row. `rowOffset` assembles that entry from its bytes in little-endian order, the byte order documented for the run headers, so no unaligned read is needed.

`expandRow` then walks the runs of one row. In a partly covered run the coverage is the last byte of each pixel in all three formats, so the index `bytesPerPixel - 1` serves them all. An opaque run stores one byte less per pixel and implies coverage 255, so it becomes a `memset`, and the position moves on by `length * (bytesPerPixel - 1)`. For one-byte layers that product is 0, which is correct because such a run has no pixel bytes. A transparent run has no bytes either, and its part of the row stays at the 0 that `resize` wrote.

Reading raw bytes needs a sound block. Before expanding anything, `coverageOf` calls `CImageLayer::checkPixels`, which verifies the row count, the row offsets and that each row's runs cover exactly the box width. If it returns a message, that message goes to `fail`, as other set-up errors here do. Layers are already checked when they are read from a stream, so a normal run should never reach this. I still prefer a loud stop to a mask built from bad bytes.

Empty boxes keep their present treatment. A layer with zero width or height, which a space glyph could well have, still returns an empty `Mask`, and this happens before the check. The present condition also returns an empty mask when the scratch bitmap's `resize` returns an error, which the plain form never does, and that case disappears with the bitmap. The box's left, top, width and height are taken from the layer as before, so the placements that use them need no change.

The rest is consistency. The top comment says that coverage is read back from layers drawn white on black, which becomes false, so it has to describe the stored pixels. The comment on `Mask` can state what its values mean and how its rows are packed, since `expandRow` depends on both. The includes of `CColor.h` and `CLinearBitmap.h` served the scratch drawing in `coverageOf` and can go with it. The work happens once, before timing, so its cost does not enter either measurement.

A check worth having would encode small layers with `encodePixels` at one, two and four bytes per pixel from the same coverage, with dark colours among the pixels, and expect the same mask from all three. It should include a fully transparent row, an opaque run and a partly covered run. Timings of the reference may shift if the font's layers carry shades, so reference figures from before this change should not be compared with later ones without checking that first.

@@ -7,8 +7,8 @@
 //   - TextViews/full: every sector loses its background and is drawn whole;
 //   - Reference/scalar-glyph-blend: for each glyph placement, each covered
 //     pixel d := d + (c − d) × a / 255 per channel, a the glyph's coverage
-//     (read back once, before timing, from the glyph layers drawn white on
-//     black).
+//     (taken once, before timing, from the run-coded pixels of the glyph
+//     layers; the shades or colours a layer carries do not enter it).
 //
 // The window comes from the editor render benchmark's document (the root
 // view, its window object and render timer); the text views are made under
@@ -20,11 +20,9 @@
 #include "Core/Streams/CEmbeddedResource.h"
 #include "Core/Text/CErrorList.h"
 #include "Core/Streams/CResourceReader.h"
-#include "Other/CColor.h"
 #include "Other/CImage.h"
 #include "Other/CImageLayer.h"
 #include "Platform/Window/NativeWindow.h"
-#include "UI/Bitmap/CLinearBitmap.h"
 #include "UI/Area/CSectorMap.h"
 #include "UI/Text/CTextView.h"
 #include "UI/View/CView.h"
@@ -67,7 +65,9 @@
     return record;
 }
 
-/// One glyph layer's coverage as 8-bit values, and where it goes.
+/// One glyph layer's coverage as 8-bit values (0 transparent, 255 opaque;
+/// rows packed, top first), and its pixel box relative to the glyph's
+/// origin.
 struct Mask {
     int32_t left = 0, top = 0, width = 0, height = 0;
     std::vector<uint8_t> coverage;
@@ -86,30 +86,63 @@
     std::vector<Placement> placements;
 };
 
-/// The layer drawn white on black into a scratch bitmap, read back.
+/// Run kinds of run-coded pixels that carry coverage (kind 0 is
+/// transparent); see CImageLayer.h.
+constexpr uint32_t kRunPartlyCovered = 1;
+constexpr uint32_t kRunOpaque = 2;
+
+/// The offset of row `y` from the row table of run-coded pixels, which
+/// follows the 16-bit row count; 0 for a wholly transparent row.
+uint32_t rowOffset(const uint8_t* pixels, int32_t y) {
+    const uint8_t* entry = pixels + 2 + size_t(y) * 4;
+    return uint32_t(entry[0]) | (uint32_t(entry[1]) << 8) | (uint32_t(entry[2]) << 16) | (uint32_t(entry[3]) << 24);
+}
+
+/// Writes the coverage of the row whose runs start at `pos` to `out` (box
+/// width bytes, zero before). The layer's pixels were checked, so the runs
+/// cover exactly the box width.
+void expandRow(const CImageLayer& layer, uint32_t pos, uint8_t* out) {
+    const uint8_t* pixels = layer.pixels();
+    const uint32_t bytesPerPixel = layer.bytesPerPixel();
+    uint32_t x = 0;
+    uint32_t kind = 0;
+    uint32_t length = 0;
+    while (x < layer.boxWidth() && readRunHeader(pixels, layer.pixelBytes(), pos, kind, length)) {
+        if (kind == kRunPartlyCovered) {
+            // Coverage is the last byte of a pixel in every format.
+            for (uint32_t i = 0; i < length; ++i)
+                out[x + i] = pixels[pos + i * bytesPerPixel + bytesPerPixel - 1];
+            pos += length * bytesPerPixel;
+        } else if (kind == kRunOpaque) {
+            // Coverage 255 is implied; only shade or colour bytes follow.
+            std::memset(out + x, 255, length);
+            pos += length * (bytesPerPixel - 1);
+        }
+        x += length;
+    }
+}
+
+/// The coverage stored in the layer's run-coded pixels. It is not read back
+/// from a drawing: that would mix in the shades or colours of the pixels,
+/// and would make the reference depend on the raster code it is compared
+/// with.
 Mask coverageOf(const CImageLayer& layer) {
-    static CColor* white = [] {
-        auto* c = new CColor;
-        uint8_t* t = c->makeOwnedRamps();
-        for (int i = 0; i < 768; ++i)
-            t[i] = uint8_t(i % 256);
-        c->setOpacity(1.0);
-        return c;
-    }();
     Mask mask;
     mask.left = layer.left();
     mask.top = layer.top();
     mask.width = int32_t(layer.boxWidth());
     mask.height = int32_t(layer.boxHeight());
-    CLinearBitmap scratch;
-    if (mask.width <= 0 || mask.height <= 0 || scratch.resize(uint32_t(mask.width), uint32_t(mask.height)) != nullptr)
+    if (mask.width <= 0 || mask.height <= 0)
         return Mask{};
-    std::memset(scratch.pixels(), 0, size_t(scratch.stride()) * scratch.height());
-    scratch.drawImage(layer, -mask.left, -mask.top, CPixelRect{0, 0, mask.width, mask.height}, *white, 1.0, true);
+    if (const char* fault = CImageLayer::checkPixels(layer.pixels(), layer.pixelBytes(), layer.bytesPerPixel(),
+                                                     layer.boxWidth(), layer.boxHeight()))
+        fail(fault, nullptr);
     mask.coverage.resize(size_t(mask.width) * mask.height);
-    for (int32_t y = 0; y < mask.height; ++y)
-        for (int32_t x = 0; x < mask.width; ++x)
-            mask.coverage[size_t(y) * mask.width + x] = scratch.pixels()[size_t(y) * scratch.stride() + size_t(x) * 4];
+    for (int32_t y = 0; y < mask.height; ++y) {
+        const uint32_t offset = rowOffset(layer.pixels(), y);
+        if (offset != 0)
+            expandRow(layer, offset, &mask.coverage[size_t(y) * mask.width]);
+    }
     return mask;
 }
 
